The help of `foot convert` lists two example command lines under the heading "Example:", while compose and info write "Examples:". The headings and the blank lines around them are written by hand inside each command's text, and the order of the parts is spelled out again for each command, so such differences creep in easily. Please have the compose, info and convert help laid out by one shared rule, so that convert's heading also reads "Examples:". Apart from that heading, the help must stay exactly as it is, including the program-wide help for other topics.

`HelpText` has one branch for each of the three commands, and each branch concatenates its own sequence of constants around calls to `OptionLines`. The layout is therefore described in two places: the order of the parts is in the branches, and the blank lines and headings are inside the raw strings. Nothing checks that the two agree from one command to the next.

The blank lines are the fragile half. `ComposeUsage`, `InfoUsage` and `ConvertUsage` each end with an empty line so that the options stand apart. `ComposeBatch`, `InfoExamples` and `ConvertExamples` each begin with a newline for the same reason, while the batch notes must begin without one. Several comments exist only to explain which text carries which newline. Somebody who adds a text has to read those comments first, or the output gains or loses a blank line.

The headings have the same problem, and here the drift is already visible. `InfoExamples` starts with "Examples:", and so does the examples part of the compose notes. `ConvertExamples` starts with "Example:", although two command lines follow it, one for `Output/foot.f` and one for `texture.tga`. It is a small flaw, but it comes directly from writing the same heading three times.

I could simply add the missing letter to the convert text. That corrects the symptom and leaves three hand-written headings and all the newline conventions in place. I prefer to make the heading something a command's text cannot get wrong, which means that the code writes it and the text holds only the example lines.

So I describe each command by one row of a table, `CommandTable`. A row holds the command's name, its usage, its option column, the heading of its batch options, its notes and its examples. `HelpText` looks up the row by topic and puts the parts together in one fixed order: usage, blank line, general options, the batch section if there is one, notes, examples. A small helper, `Section`, writes a blank line, the heading with its colon, and the body. Both the batch heading and "Examples" go through it.

An alternative is to keep the three branches and have each call a shared function with the same six pieces. That works too, but it leaves a chain of string comparisons whose bodies differ only in their arguments, which is a table written as control flow. With rows, the command names stand next to the texts they select, and the assembly is written once.

The option filter needs the command's bit. The branches pass `InCompose`, `InInfo` and `InConvert` today. The option table's header already declares `CommandBit`, which maps exactly these three names to those bits, so I call it with the row's name instead of storing the bit as a further field. A row then cannot pair one command's name with another command's options. `CommandBit` returns 0 for any other word, so a misspelt name in the table would probably show up at once as help without options.

Compose is the only command with a second group, so the batch heading decides whether that group is printed. Info and convert leave the heading empty, and `HelpText` then skips the group, just as their branches never ask for `HelpGroup::Batch` today. I do not print the group whenever `OptionLines` returns something, because the heading would still have to come from somewhere. The consequence is that someone who gives info a batch option must also fill in its heading, which is no worse than now, when the branch itself would have to change.

The compose notes need a split. Today one constant holds the paragraph that ends with "Progress shows on a terminal only." and, after a blank line, the examples. The paragraph has to follow the last batch option directly, while the examples belong under the shared heading. I therefore cut the text at that blank line: the first half stays `ComposeNotes`, and the second half becomes a constant of its own without the heading. For info and convert the notes are empty, and appending an empty view adds nothing.

Take the topic "convert". At present the result is the usage text with its trailing empty line, the option lines at column 23, then an empty line, "Example:" and the two `foot convert` lines. With the table, the usage ends after "converted to sRGB).", `HelpText` adds one newline, the same option lines follow at column 23, and `Section` writes an empty line, "Examples:" and the same two lines. The only difference in the whole string is the letter "s".

Take "compose" as the second case. At present its second heading comes out as an empty line followed by "Batch work (several faces, in parallel):" and a newline. In the new form the constant holds those words without the colon, and `Section` supplies the leading newline, the colon and the line end. Both groups still use column 26, the notes still sit directly under the batch options, and "Examples:" still follows after one empty line. The result is the same string, byte for byte, and the same holds for "info".

The fallback matters as much as the three commands. A topic that matches no row, including the empty one, still ends in `FillIn(ProgramHelp)`. The argument parser compares `HelpText(command.topic)` with `HelpText("")` when the topic is not empty, probably to recognise an unknown command, so an unknown word must keep giving exactly the program's text. The comparison with the row's name is exact, so "Compose" or "comp" matches nothing, as before. The command texts still do not pass through `FillIn`, so their braces are untouched.

In the code itself, the rows use `std::string_view`, so the file needs that header. The table can be `constexpr`, because the texts are constant character pointers and a view can be made from them at compile time, so nothing depends on initialisation order. The comments about leading and trailing newlines become false once the texts no longer carry them. They go, and the table's comment states the one rule that replaces them.

The existing checks cover part of this: one compares the program's output with `HelpText(topic)`, and another extracts option labels from a command's help. Neither would catch a lost blank line, because both take whatever `HelpText` returns. A useful test would check, for each of the three commands, that "\nExamples:\n" preceded by a newline occurs exactly once and that no help contains three newlines in a row. For compose it should also check that the batch heading comes after an empty line and before the notes. Finally, it should check that an unknown topic returns the same text as the empty one.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "option_table.h"
 
@@ -34,19 +35,14 @@
 Run 'foot COMMAND --help' for a command's options; 'man foot' for more.
 )";
 
-// Ends with a blank line so that the option lines printed after it stand apart from the usage.
 constexpr const char* ComposeUsage = R"(Usage: foot compose FACE MASK [OPTION]...
   or:  foot compose FACE|FOLDER... --mask-pattern PATTERN [-o DIR] [OPTION]...
 Make a foot: load FACE, take the alpha from a channel of MASK (same size), save it.
 No output may be one of the inputs (exit status 2 before anything is read).
-
 )";
 
-// The heading of the second option group. Its leading newline parts it from the general options
-// printed before it.
-constexpr const char* ComposeBatch = R"(
-Batch work (several faces, in parallel):
-)";
+// The heading of the second option group; Section adds the colon.
+constexpr const char* ComposeBatch = "Batch work (several faces, in parallel)";
 
 // Starts without a newline, so it follows the last batch option line directly.
 constexpr const char* ComposeNotes =
@@ -55,16 +51,16 @@
 meet too (no permission, a full disk) stops the batch with one message. Ctrl-C, SIGTERM
 or SIGHUP begin no more faces, finish those under way, then end foot (again: at once).
 Progress shows on a terminal only.
+)";
 
-Examples:
-  foot compose photo.jpg mask.png -c luma -o hero.png
+constexpr const char* ComposeExamples =
+    R"(  foot compose photo.jpg mask.png -c luma -o hero.png
   foot compose face.bmp mask.bmp --background Skin/bk.bmp --preview preview.png
   foot compose sprites/*.tga --mask-pattern 'masks/{stem}_mask.png' -o out -f png --bleed
   foot compose art/*.png --mask-pattern '{stem}_mask.png' --skip-unchanged --trim -o out
   foot compose art --mask-pattern 'masks/{relpath}/{stem}.png' -o out -f png --report r.json
 )";
 
-// Like the other usage texts, it ends with a blank line before the option lines.
 constexpr const char* InfoUsage = R"(Usage: foot info [OPTION]... FILE...
 Show each image file's format (found by its content), width and height (as read: turned
 upright by its EXIF orientation), whether it has alpha, its EXIF orientation (1 to 8),
@@ -73,13 +69,9 @@
 is decoded whole, so a file described is one that loads (a .f file's pixels are any
 bytes: its header and length are checked). A file that cannot be read is
 reported on standard error with the reason, and the exit status is 1.
-
 )";
 
-// The leading newline puts a break between the last option line and the examples.
-constexpr const char* InfoExamples = R"(
-Examples:
-  foot info demo/face.bmp Output/foot.f
+constexpr const char* InfoExamples = R"(  foot info demo/face.bmp Output/foot.f
   foot info --json sprites/*.png
 )";
 
@@ -87,13 +79,9 @@
 Convert an image of any format foot reads (by content) to .f, .bmp, .png, .webp or .tga
 (by extension); every pixel's four bytes are kept, unless a WebP is written lossy (the
 colours of a picture with a colour profile are first converted to sRGB).
-
 )";
 
-// Its leading newline likewise parts the example from the option lines.
-constexpr const char* ConvertExamples = R"(
-Example:
-  foot convert Output/foot.f foot.png
+constexpr const char* ConvertExamples = R"(  foot convert Output/foot.f foot.png
   foot convert texture.tga texture.webp
 )";
 
@@ -103,24 +91,50 @@
 constexpr std::size_t InfoColumn = 23;
 constexpr std::size_t ConvertColumn = 23;
 
+// What a command's help is made of besides its option lines. The texts neither begin nor end with
+// a blank line: HelpText parts the sections. A command without batch work leaves batch and notes
+// empty.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::size_t column;         // where the options' texts begin
+  std::string_view batch;     // the heading of the batch options
+  std::string_view notes;     // printed right below the batch options
+  std::string_view examples;  // the example command lines, without their heading
+};
+
+constexpr CommandHelp CommandTable[] = {
+    {"compose", ComposeUsage, ComposeColumn, ComposeBatch, ComposeNotes, ComposeExamples},
+    {"info", InfoUsage, InfoColumn, "", "", InfoExamples},
+    {"convert", ConvertUsage, ConvertColumn, "", "", ConvertExamples},
+};
+
+// A section under its heading, with a blank line before it.
+std::string Section(std::string_view heading, std::string_view body) {
+  std::string section = "\n";
+  section += heading;
+  section += ":\n";
+  section += body;
+  return section;
+}
+
 }  // namespace
 
-// Builds a command's help from its fixed texts and the option table's lines. Any topic other than
-// the three commands gets the program-wide help.
+// Builds a command's help from its row of CommandTable and the option table's lines. Any topic
+// other than the three commands gets the program-wide help.
 std::string HelpText(const std::string& topic) {
-  if (topic == "compose") {
-    // Compose filters the option table twice, by command and by help group, so batch-only options
-    // appear under their own heading after the general ones.
-    return ComposeUsage + OptionLines(InCompose, HelpGroup::Options, ComposeColumn) + ComposeBatch +
-           OptionLines(InCompose, HelpGroup::Batch, ComposeColumn) + ComposeNotes;
-  }
-  if (topic == "info") {
-    // Info and convert have one option group each, printed between usage and examples.
-    return InfoUsage + OptionLines(InInfo, HelpGroup::Options, InfoColumn) + InfoExamples;
-  }
-  if (topic == "convert") {
-    return ConvertUsage + OptionLines(InConvert, HelpGroup::Options, ConvertColumn) +
-           ConvertExamples;
+  for (const CommandHelp& command : CommandTable) {
+    if (topic != command.name) continue;
+    const unsigned bit = CommandBit(command.name);
+    std::string help(command.usage);
+    help += "\n" + OptionLines(bit, HelpGroup::Options, command.column);
+    // Batch-only options appear under their own heading after the general ones.
+    if (!command.batch.empty()) {
+      help += Section(command.batch, OptionLines(bit, HelpGroup::Batch, command.column));
+    }
+    help += command.notes;
+    help += Section("Examples", command.examples);
+    return help;
   }
   // Only the program-wide help goes through FillIn, for its placeholders.
   return FillIn(ProgramHelp);
